The attribute tests check each failure of c_cfm_set_attr and c_cfm_get_attr in isolation: the failing call is made, its code and its report are checked, and the test ends. Nothing shows that the binding still works afterwards. Please cover the call that follows a failure: set and get after the configuration service was missing and has become available, get after a null pointer was rejected, and set and get after the first request for the context yielded none. A long-running process depends on this recovery, so a regression there should fail a test.

The failure cases here all have the same shape. A test brings about one failure, compares the return code, compares the recorded calls up to the debugOut report, and stops. The set case without a service ends at 'INIT ERROR!', and the get cases end at 'PARAM ERROR!'. So the tests fix what a failing call does, but they say nothing about the state it leaves for the next one.

That state matters because the binding sits on a process-wide context, which getContext() keeps between calls. If a change made the binding remember that the service was null, or keep treating the context as absent after the first request yielded none, a process that started slightly too early would get -1022 or -1023 for the rest of its life. The existing failure tests would still pass, since each of them makes just one attribute call.

I therefore want pairs of calls in one test: a call that fails, then a call that must succeed. There are three causes of failure to follow up: the service is missing, the pointer is null, and there is no context at first. Set has no pointer argument, so it takes part in two of these and get in all three, which makes five tests. I put each one next to the failure it continues, so that a reader meets the single failure first and the recovery right after it.

Each test compares the whole list of recorded calls once, at the end, and does not empty the log between the two calls. That way the comparison also proves that the second call adds no second report and that nothing unexpected happens between the two. The alternative is to call calls() in the middle and throw its result away, but this would hide any stray call made by the failing half.

The two calls use different arguments. For set without a service, the first call is c_cfm_set_attr(3, 4) and the second is c_cfm_set_attr(5, 6). At present a test of this situation sees only "context.getCfm()" and the INIT ERROR report, with -1022 returned. In the new test, getCfm is then made available again, the second call returns 0, and the log goes on with "context.getCfm()" and "cfm.setAttr(5, 6)". With equal arguments, a binding that replayed the failed request would look the same as one that forwarded the new one.

For get, the return code and the log are not enough, because the log shows any non-null pointer as object. The recording service also keeps the pointers it receives in attribute_places, so I compare that list as well. After c_cfm_get_attr(3, nullptr) returns -1023 and c_cfm_get_attr(5, &value) returns 0, the list must hold exactly &value. In the other two get tests the failing call passes &rejected, a separate variable, so a pointer kept from the failed call would show up at once.

The case without a context needs some care. The LateContextTest fixture returns null for the first "getInstance" and the context for later ones, and it does so through log.on_call. I leave that hook alone and simply make a second attribute call. The first call records "getInstance(null)" twice and then the report. By then the context has been obtained for the report, and DllMgr asks its library only when it has no instance yet. So the second call should go straight to "context.getCfm()" without a third "getInstance(null)", and the expected list states exactly that.

I considered having the recording service write a number through the pointer, to show the value reaching the caller. That would need another on_call hook, which in the late-context case would replace the one the fixture installs. It also answers a different question from recovery. Comparing attribute_places already proves that the service holds the caller's own variable on the second call, so I leave it at that.

The opposite order, where a service works first and then disappears, is also tempting. I leave it out because it asks whether the binding may hold on to a service it has already obtained, and the existing checks do not settle that. Recovery after a null answer is on firmer ground: the failing call received nothing it could usefully keep, so the next one has to ask again.

No other file has to change. The tests use context.missing, cfm.attribute_places and calls(), which the fixtures already provide, and erasing "getCfm" from the set is enough to bring the service back, because the recording context checks the set at every getter call. The existing checks stay as they are. The binding's own source is not in front of me, so these expectations rest on the documented behaviour of DllMgr and on the calls the present tests record.

@@ -38,6 +38,17 @@
   EXPECT_EQ(calls(), Calls({"context.getCfm()", "context.debugOut('cpp2c', 'INIT ERROR!')"}));
 }
 
+// The failure is not remembered: the next call asks the context for the service again and forwards
+// its own arguments.
+TEST_F(AttributeTest, SetSucceedsOnceTheConfigurationServiceIsAvailable) {
+  context.missing.insert("getCfm");
+  EXPECT_EQ(c_cfm_set_attr(3, 4), -1022);
+  context.missing.erase("getCfm");
+  EXPECT_EQ(c_cfm_set_attr(5, 6), 0);
+  EXPECT_EQ(calls(), Calls({"context.getCfm()", "context.debugOut('cpp2c', 'INIT ERROR!')",
+                            "context.getCfm()", "cfm.setAttr(5, 6)"}));
+}
+
 // attribute_places holds the pointer the service received, and it is the caller's own &value, not
 // a temporary.
 TEST_F(AttributeTest, GetPassesNodeAndPointerToTheService) {
@@ -60,6 +71,17 @@
   EXPECT_EQ(calls(), Calls({"context.debugOut('cpp2c', 'PARAM ERROR!')"}));
 }
 
+// The rejected call never reaches the service, so attribute_places holds only the pointer of the
+// second call.
+TEST_F(AttributeTest, GetSucceedsAfterANullPointer) {
+  int value = 0;
+  EXPECT_EQ(c_cfm_get_attr(3, nullptr), -1023);
+  EXPECT_EQ(c_cfm_get_attr(5, &value), 0);
+  EXPECT_EQ(calls(), Calls({"context.debugOut('cpp2c', 'PARAM ERROR!')", "context.getCfm()",
+                            "cfm.getAttr(5, object)"}));
+  EXPECT_EQ(cfm.attribute_places, std::vector<void*>({&value}));
+}
+
 // Unlike set, get reports a missing service as PARAM ERROR (-1023), not as INIT ERROR.
 TEST_F(AttributeTest, GetWithoutAConfigurationServiceIsAParameterError) {
   int value = 99;
@@ -67,6 +89,20 @@
   EXPECT_EQ(c_cfm_get_attr(3, &value), -1023);
   EXPECT_EQ(value, 99);
   EXPECT_EQ(calls(), Calls({"context.getCfm()", "context.debugOut('cpp2c', 'PARAM ERROR!')"}));
+}
+
+// The two calls pass different variables, so a pointer kept from the failed call would show up in
+// attribute_places.
+TEST_F(AttributeTest, GetSucceedsOnceTheConfigurationServiceIsAvailable) {
+  int rejected = 0;
+  int value = 0;
+  context.missing.insert("getCfm");
+  EXPECT_EQ(c_cfm_get_attr(3, &rejected), -1023);
+  context.missing.erase("getCfm");
+  EXPECT_EQ(c_cfm_get_attr(5, &value), 0);
+  EXPECT_EQ(calls(), Calls({"context.getCfm()", "context.debugOut('cpp2c', 'PARAM ERROR!')",
+                            "context.getCfm()", "cfm.getAttr(5, object)"}));
+  EXPECT_EQ(cfm.attribute_places, std::vector<void*>({&value}));
 }
 
 TEST_F(AttributeTest, GetWithANullPointerAndNoServiceIsReportedOnce) {
@@ -85,12 +121,33 @@
             Calls({"getInstance(null)", "getInstance(null)", "context.debugOut('cpp2c', 'INIT ERROR!')"}));
 }
 
+// The report of the first call has obtained the context, so the second call uses it without another
+// getInstance.
+TEST_F(AttributeWithoutContextTest, SetSucceedsOnceTheContextIsObtained) {
+  EXPECT_EQ(c_cfm_set_attr(3, 4), -1022);
+  EXPECT_EQ(c_cfm_set_attr(5, 6), 0);
+  EXPECT_EQ(calls(),
+            Calls({"getInstance(null)", "getInstance(null)", "context.debugOut('cpp2c', 'INIT ERROR!')",
+                   "context.getCfm()", "cfm.setAttr(5, 6)"}));
+}
+
 TEST_F(AttributeWithoutContextTest, GetIsAParameterError) {
   int value = 99;
   EXPECT_EQ(c_cfm_get_attr(3, &value), -1023);
   EXPECT_EQ(value, 99);
   EXPECT_EQ(calls(),
             Calls({"getInstance(null)", "getInstance(null)", "context.debugOut('cpp2c', 'PARAM ERROR!')"}));
+}
+
+TEST_F(AttributeWithoutContextTest, GetSucceedsOnceTheContextIsObtained) {
+  int rejected = 0;
+  int value = 0;
+  EXPECT_EQ(c_cfm_get_attr(3, &rejected), -1023);
+  EXPECT_EQ(c_cfm_get_attr(5, &value), 0);
+  EXPECT_EQ(calls(),
+            Calls({"getInstance(null)", "getInstance(null)", "context.debugOut('cpp2c', 'PARAM ERROR!')",
+                   "context.getCfm()", "cfm.getAttr(5, object)"}));
+  EXPECT_EQ(cfm.attribute_places, std::vector<void*>({&value}));
 }
 
 // Even with a null pointer, both context requests still happen first here, whereas with a context
